The stalled-read tests hardly check that the window thread stays responsive. Close is timed against the full length of the stall, so a Close that sat out the rest of a read already stalling would still pass that limit, and starting an open is not timed. Some ordinary situations are also missing: an open left alone until its slow read returns, a Close while an open is stalled, and several stalled opens in a row. Please cover these, and make the time limits tight enough to expose a call that waits for the read.

The weakness I want to fix first is in the timing checks. In CloseDoesNotWaitForADecodeThreadStalledInARead, the test waits until the stall has begun, takes `before`, calls Close, and expects the elapsed time to be less than `StallMs`. But the stall is already running when `before` is taken, so the time that remains of it is less than `StallMs`. A Close that waits for the read to return therefore stays under that limit.

Numbers make this plain. `StallMs` is 2000. Suppose the test notices the stall 5 ms after it begins and calls Close at once. If Close waits for the read, it returns about 1995 ms later, and the present check compares 1995 with 2000 and passes. With a limit of half the stall, 1000 ms, the same 1995 fails, while a Close that takes 20 ms passes under either limit.

The test is not blind today, because `WaitUntilClosed(0)` is expected to be false right after Close, and a Close that really waited until the file was freed would fail there. That check says something different, though: that the file is not yet freed. A Close that waited for the read and then left the freeing to a worker could still slip through. I keep that check and make the time limit meaningful beside it.

I choose half of `StallMs` as the limit and derive it from that constant, so the two cannot drift apart. A much smaller limit such as 50 ms would catch more, but Close may block for one render and the test machine may be loaded, so a tight absolute number would invite false failures. Half the stall leaves a full second for scheduling, and it still leaves a second between a prompt call and one that waits out a stall noticed early.

The measurement belongs in one fixture helper that runs a callable, takes the time around it and names the call in its failure message. Repeating `before` and a subtraction at each place would work, but that is how a limit ends up wrong in one place and right in another. A failure is reported at the helper's own line, so the message must say which call was slow.

With the helper in place, the existing tests can time more of what the window does. In ANewerOpenSupersedesOneWhoseReadStalls, BeginOpen on the stalled file is now timed, and so is Start of the second file while the first open is still stalled. The copy of the clip has to be made before the timed call, because otherwise the copying would count against BeginOpen. I also expect Start to return true in these places, since its result is ignored there now.

The blocking `Open` of the second file is not timed. The controller's contract says that it blocks on the new file's reads, so it is a convenience for tools and tests and not something the window relies on to be prompt. A limit on it would measure the disk.

The first missing case is the plainest one: a file on a slow drive that the user simply waits for. While its first read stalls, TakeOpenResult should say Pending, IsOpen should be false, GetVideoSize should be false with its outputs untouched, and Start should refuse and do nothing. I start width and height at -1 so that an accidental write shows. I run these calls inside one timed group, because the window may make any of them in that state.

When the read returns, the callback should have come once, TakeOpenResult should give Opened and then None, and the size should be 352 by 240. After that I play the file to the end and expect 90 shown frames, the count the superseding test already expects of the same clip. This also shows that the early Start did not harm the open in flight.

The second missing case is Close while the open itself is stalled. The exit test reaches that state, but with a null callback, so it cannot tell whether a cancelled open still calls back. The new test passes a counter and expects it to stay at 0 after WaitUntilClosed has succeeded. It also expects None from TakeOpenResult, an overlay still 640 wide as the fixture initialised it although the clip is 720 wide, no off-screen surface left, and the thread count back at its baseline.

The third missing case is an impatient user who picks one file after another. Two older opens share one counter and the newest has its own. After the newest has called back and the older files are freed, the shared counter must be 0 and the newest counter 1, and Path must be the newest file's path. I wait for the stall only after the first BeginOpen. Its log is probably not a reliable count of stalls, so I do not try to count them from it.

To wait for a callback I poll the atomic counter every millisecond, up to `StallMs` plus 10000 rounds. This matches how the fixture already waits for the stall, and a condition variable would gain nothing in a test. In the new tests the counters are declared before the controller, so they outlive it even when an ASSERT leaves the test early.

The exit test needs two corrections of its own. Its upper limit on the 300 ms wait is again `StallMs`, so I lower it to 300 plus the new limit, which is 1300 ms. Its BeginOpen and Close calls go through the timing helper too, since at exit the program has to get past both in either kind of stall.

That test also relies on the destructor waiting for the read, but afterwards it only checks that the thread count settles, and ThreadCountSettlesAt keeps trying for about two seconds. After a 300 ms wait, a thread left behind in the stalled read would probably end within that time, and the check would pass. Checking `LiveOffscreenSurfaces` once, directly after the loop, involves no waiting: the last round stalls in the decode thread of an opened file, so its pool's surfaces must be gone as soon as the controller is. I place it before the thread check, because after that check's wait it would prove much less.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int32_t StallMs = 2000;
+// What a call that does not wait for the read stays under. A call made once the stall has
+// begun waits for less than StallMs even if it waits for the read, so the limit is lower.
+constexpr int32_t PromptMs = StallMs / 2;
 // Past what an open reads of the 10 s clip: its decode thread reaches it about 3 s in.
 constexpr long long DecodingOffset = 300000;
 
@@ -60,6 +63,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return StallBegun();
+  }
+  // Runs `call`, which the window thread makes around a stall, and checks its duration.
+  template <typename Call>
+  void ExpectPrompt(const char* what, Call call) {
+    const uint64_t before = TimerMilliseconds();
+    call();
+    EXPECT_LT(TimerMilliseconds() - before, uint64_t(PromptMs))
+        << what << " waited for the stalled read";
+  }
+  // Waits until CountCall has counted a call in `calls`; false when none comes.
+  bool WaitForACall(const std::atomic<int>& calls) {
+    for (int i = 0; i < StallMs + 10000 && calls.load() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return calls.load() != 0;
   }
 
   const std::filesystem::path work = std::filesystem::temp_directory_path() /
@@ -74,6 +92,39 @@
 
 void CountCall(void* context) { static_cast<std::atomic<int>*>(context)->fetch_add(1); }
 
+// An open left alone while its first read stalls: nothing is open meanwhile, and the window
+// thread's calls say so at once; when the read returns the open tells once, is taken once,
+// and the file plays.
+TEST_F(StalledReadFixture, AnOpenLeftAloneIsTakenOnceItsStalledReadReturns) {
+  RecordingObserver observer;
+  std::atomic<int> told{0};
+  PlaybackController controller(PlayerSources);
+  controller.SetPresentationObserver(&observer);
+  controller.BeginOpen(Stalled("ibp_352x240.mpg", 0), &renderer, &CountCall, &told);
+  ASSERT_TRUE(WaitForTheStall());
+  int width = -1;
+  int height = -1;
+  ExpectPrompt("a call during the open", [&] {
+    EXPECT_EQ(controller.TakeOpenResult(), PlaybackController::OpenResult::Pending);
+    EXPECT_FALSE(controller.IsOpen());
+    EXPECT_FALSE(controller.GetVideoSize(width, height));
+    EXPECT_FALSE(controller.Start());
+  });
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
+
+  ASSERT_TRUE(WaitForACall(told));
+  EXPECT_EQ(controller.TakeOpenResult(), PlaybackController::OpenResult::Opened);
+  EXPECT_EQ(controller.TakeOpenResult(), PlaybackController::OpenResult::None);
+  EXPECT_EQ(told.load(), 1);
+  EXPECT_TRUE(controller.GetVideoSize(width, height));
+  EXPECT_EQ(width, 352);
+  EXPECT_EQ(height, 240);
+  ASSERT_TRUE(controller.Start());
+  EXPECT_TRUE(controller.WaitUntilPlayed(60000));
+  EXPECT_EQ(observer.Shown().size(), 90u);
+}
+
 // A second open while the first one's first read stalls: the second file plays, the first's
 // result is thrown away (its callback never comes) and what it made is freed when the read
 // returns; it never touches the overlay.
@@ -82,13 +133,16 @@
   PlaybackController controller(PlayerSources);
   controller.SetPresentationObserver(&observer);
   std::atomic<int> first_told{0};
-  controller.BeginOpen(Stalled("pal_720x576.mpg", 0), &renderer, &CountCall, &first_told);
+  const std::string stalled = Stalled("pal_720x576.mpg", 0);
+  ExpectPrompt("BeginOpen", [&] {
+    controller.BeginOpen(stalled, &renderer, &CountCall, &first_told);
+  });
   ASSERT_TRUE(WaitForTheStall());
   EXPECT_EQ(controller.TakeOpenResult(), PlaybackController::OpenResult::Pending);
 
   ASSERT_TRUE(controller.Open(Clip("ibp_352x240.mpg"), &renderer));
   EXPECT_FALSE(controller.WaitUntilClosed(0)) << "the stalled open has already ended";
-  controller.Start();
+  ExpectPrompt("Start", [&] { EXPECT_TRUE(controller.Start()); });
   EXPECT_TRUE(controller.WaitUntilPlayed(60000));
   EXPECT_EQ(observer.Shown().size(), 90u);
 
@@ -102,6 +156,45 @@
   EXPECT_EQ(driver.LiveOffscreenSurfaces(), 0u);
 }
 
+// Several opens in a row, each of a file whose first read stalls: none waits for the one
+// before it, and only the newest tells and is taken.
+TEST_F(StalledReadFixture, OfSeveralStalledOpensOnlyTheNewestIsTaken) {
+  std::atomic<int> older_told{0};
+  std::atomic<int> newest_told{0};
+  PlaybackController controller(PlayerSources);
+  const std::string older[] = {Stalled("pal_720x576.mpg", 0), Stalled("pal_720x576.mpg", 0)};
+  const std::string newest = Stalled("ibp_352x240.mpg", 0);
+  controller.BeginOpen(older[0], &renderer, &CountCall, &older_told);
+  ASSERT_TRUE(WaitForTheStall());
+  ExpectPrompt("BeginOpen", [&] {
+    controller.BeginOpen(older[1], &renderer, &CountCall, &older_told);
+    controller.BeginOpen(newest, &renderer, &CountCall, &newest_told);
+  });
+  ASSERT_TRUE(WaitForACall(newest_told));
+  EXPECT_TRUE(controller.WaitUntilClosed(StallMs + 10000));
+  EXPECT_EQ(older_told.load(), 0);
+  EXPECT_EQ(newest_told.load(), 1);
+  EXPECT_EQ(controller.TakeOpenResult(), PlaybackController::OpenResult::Opened);
+  EXPECT_EQ(controller.Path(), newest);
+}
+
+// Close while an open is stalled in its first read returns without waiting for it; the
+// open's callback never comes, and what it made is freed without touching the overlay.
+TEST_F(StalledReadFixture, CloseDoesNotWaitForAnOpenStalledInARead) {
+  std::atomic<int> told{0};
+  PlaybackController controller(PlayerSources);
+  controller.BeginOpen(Stalled("pal_720x576.mpg", 0), &renderer, &CountCall, &told);
+  ASSERT_TRUE(WaitForTheStall());
+  ExpectPrompt("Close", [&] { controller.Close(); });
+  EXPECT_FALSE(controller.WaitUntilClosed(0)) << "Close waited for the stalled open";
+  EXPECT_EQ(controller.TakeOpenResult(), PlaybackController::OpenResult::None);
+  EXPECT_TRUE(controller.WaitUntilClosed(StallMs + 10000));
+  EXPECT_EQ(told.load(), 0);
+  EXPECT_EQ(renderer.Width(), 640u);
+  EXPECT_EQ(driver.LiveOffscreenSurfaces(), 0u);
+  EXPECT_TRUE(ThreadCountSettlesAt(threads_before));
+}
+
 // Close while the decode thread is stalled in a read returns without waiting for it; the
 // file is freed once the read returns, and a file opened meanwhile plays to its end.
 TEST_F(StalledReadFixture, CloseDoesNotWaitForADecodeThreadStalledInARead) {
@@ -112,14 +205,14 @@
   ASSERT_FALSE(StallBegun()) << "the open met the stall, not the decode thread";
   controller.Start();
   ASSERT_TRUE(WaitForTheStall());
-  const uint64_t before = TimerMilliseconds();
-  controller.Close();
-  EXPECT_FALSE(controller.WaitUntilClosed(0)) << "Close waited for the stalled read";
-  EXPECT_LT(TimerMilliseconds() - before, uint64_t(StallMs));
+  ExpectPrompt("Close", [&] {
+    controller.Close();
+    EXPECT_FALSE(controller.WaitUntilClosed(0)) << "Close waited for the stalled read";
+  });
   const size_t shown_before = observer.Shown().size();
 
   ASSERT_TRUE(controller.Open(Clip("theora_vorbis_320x240.ogg"), &renderer));
-  controller.Start();
+  ExpectPrompt("Start", [&] { EXPECT_TRUE(controller.Start()); });
   EXPECT_TRUE(controller.WaitUntilPlayed(60000));
   EXPECT_TRUE(controller.WaitUntilClosed(StallMs + 10000));
   // Only the new file's pictures were shown after the close, and the overlay is its size.
@@ -142,20 +235,24 @@
     PlaybackController controller(PlayerSources);
     const std::string stalled = Stalled("ibp_352x240_25fps_10s.mpg", offset);
     if (offset == 0) {
-      controller.BeginOpen(stalled, &renderer, nullptr, nullptr);
+      ExpectPrompt("BeginOpen", [&] {
+        controller.BeginOpen(stalled, &renderer, nullptr, nullptr);
+      });
     } else {
       ASSERT_TRUE(controller.Open(stalled, &renderer));
       ASSERT_FALSE(StallBegun()) << "the open met the stall, not the decode thread";
       controller.Start();
     }
     ASSERT_TRUE(WaitForTheStall());
-    controller.Close();
+    ExpectPrompt("Close", [&] { controller.Close(); });
     const uint64_t before = TimerMilliseconds();
     EXPECT_FALSE(controller.WaitUntilClosed(300));
     const uint64_t waited = TimerMilliseconds() - before;
     EXPECT_GE(waited, 300u);
-    EXPECT_LT(waited, uint64_t(StallMs));
-  }
+    EXPECT_LT(waited, uint64_t(300 + PromptMs));
+  }
+  // Looked at once, without waiting: the destructor has waited until the file was freed.
+  EXPECT_EQ(driver.LiveOffscreenSurfaces(), 0u);
   EXPECT_TRUE(ThreadCountSettlesAt(threads_before));
 }
 
